Catalogue seeding corrupts some numbers without reporting it. An id such as 1234567 is bound as rounded text in exponent form, and a gift code written as a JSON number is stored as an empty string. Numbers should keep their digits, as far as a double holds them, and numeric gift codes should be stored. A gift code that yields no text should fail the seeding with a message naming its pack.

There are two causes, and both sit where a JSON value becomes text. The helper field calls QString::number on the double with its default arguments, which means the 'g' format with six significant digits. That suits 7 and 0.85, but anything longer is rounded and may switch to exponent form. In insertCodes, the cardid goes through field while the code itself is bound with code.toString(), and QJsonValue::toString returns an empty string for anything that is not a JSON string.

With the present lines, 1234567 becomes "1.23457e+06" and 1000000 becomes "1e+06". The first has lost digits, and two neighbouring ids such as 1234567 and 1234568 end up as the same text. A pack whose codes are [482913, "AB12"] gets one empty code and "AB12", and the insert reports nothing unless the table refuses the empty value. With the new lines the two ids become "1234567" and "1000000", 0.85 stays "0.85", and the pack gets "482913" and "AB12".

For the format I choose 'f' with QLocale::FloatingPointShortest, which writes plain decimal notation with just enough digits to read the same double back. Raising the precision of 'g' to 17 would keep large ids, but it would also expose binary noise in fractions such as 0.85. The shortest precision combined with 'g' may still prefer "1e+06" because it is shorter. A separate branch for whole numbers would leave long fractions rounded. The limit that remains is the double itself: a whole number above 2^53 may not be exact, so such an identifier belongs in the catalogue as a string. The constant needs the QLocale header.

For the codes, reusing field is the natural choice, because the cardid beside them already takes that route and a numeric code then follows the same rule as any other number. What is left are values with no text at all: null, a bool, an array, an object or an empty string. Storing those would hand out a blank gift code, so I set m_problem and return false, as the failed insert just below already does. The message carries the index in codes as well as the cardid, since a pack can hold many codes, and that is why the loop counts its position. This is a visible change: a catalogue with such an entry is now refused. Both main programs already check whether seed returns a non-empty text, so they need no change.

The pack's cardid stays consistent, because both sides of that relation are converted by field and change together. A test should seed a catalogue with a seven-digit id, a discount of 0.85 and a numeric gift code, then read back the exact values. A second case should put null among the codes and expect an error that names the pack. Whether the sample catalogue holds an empty code still has to be checked, though that is unlikely.

@@ -15,15 +15,20 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
-// Turns a JSON value into the text that is bound. For example, 7 becomes "7" and 0.85 becomes
-// "0.85". Strings pass through unchanged, and null, bool, array or object values become an empty
-// string.
+// Turns a JSON value into the text that is bound. For example, 7 becomes "7", 0.85 becomes "0.85"
+// and 1234567 becomes "1234567". Strings pass through unchanged, and null, bool, array or object
+// values become an empty string.
 QVariant field(const QJsonValue &value)
 {
-    // Numbers are stored as the text the replies carry.
-    return value.isDouble() ? QVariant(QString::number(value.toDouble())) : QVariant(value.toString());
+    if (!value.isDouble())
+        return QVariant(value.toString());
+    // Numbers are stored as the text the replies carry: plain decimal notation, with just enough
+    // digits to read the same double back. The default format of QString::number would round to
+    // six significant digits and turn 1234567 into "1.23457e+06".
+    return QVariant(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
 }
 } // namespace
 
@@ -170,10 +175,18 @@
         // The cardid is converted through field exactly as insertAll converted it, so each code's
         // cardid text matches the stored pack's.
         const QString cardid = field(pack[QStringLiteral("cardid")]).toString();
-        for (const QJsonValue &code : pack[QStringLiteral("codes")].toArray()) {
+        const QJsonArray codes = pack[QStringLiteral("codes")].toArray();
+        for (int i = 0; i < codes.size(); ++i) {
+            // A code of digits alone may be written as a JSON number, so it is converted like any
+            // other field.
+            const QString code = field(codes.at(i)).toString();
+            // An empty string, null, bool, array or object gives no text that a user could redeem.
+            if (code.isEmpty()) {
+                m_problem = QStringLiteral("codes[%1] of gift pack %2 is empty or not a code").arg(i).arg(cardid);
+                return false;
+            }
             bool ok = false;
-            m_db.run(QStringLiteral("INSERT INTO gift_codes (cardid, code) VALUES (?, ?)"), {cardid, code.toString()},
-                     &ok);
+            m_db.run(QStringLiteral("INSERT INTO gift_codes (cardid, code) VALUES (?, ?)"), {cardid, code}, &ok);
             if (!ok) {
                 m_problem = QStringLiteral("the codes of gift pack %1 cannot be stored").arg(cardid);
                 return false;
